When the model solution cannot be used, `set_solution` reports only the first trouble it meets, so a teacher with several scripts repairs them one call at a time. The message is also thin. An unusable picture is named without its script or the reason, and a fault of the grader's own is worded as if the solution had failed.

Report every bad script together, or else every script the solution fails and every picture that cannot be used, with the reason and, when there are several scripts, the script's name. Word the grader's own faults as such. What students' runs report must stay the same.

`set_solution` is the step that builds and runs a teacher's solution, and its `why` string is all they get when it returns false. At present it returns at the first trouble in each of its stages: a script that does not pass its check, a second script of the same name, a run that does not end with exit code 0, or one picture that cannot be read. With several scripts, every repair reveals just the next trouble, and each new try after the build stage costs another compile.

The text is weak as well as short. In the picture check, `genv_bmp::read` is handed `&why` and fills it with what is wrong, and the next statement overwrites it with "the solution wrote no readable picture" and the file name. The same sentence covers a file that was never written, one that is not plain and one over the size bound. The script is not named either, although the message for a failed run does name it when there is more than one.

The third weakness is the grader's own trouble. `built` has a `fault` flag and `outcome` has a `fault` text, but neither is looked at here. A build that the sandbox could not set up is reported under "the solution does not build:". A run with a fault has `started` false, so it falls into the branch for a failed run and is blamed on the solution.

Take two scripts, `easy` writing `a.bmp` and `hard` writing `b.bmp`, with a solution that ends `easy` with exit code 0 but never saves `a.bmp`, and that ends `hard` with exit code 1 after printing `bad`. Today `why` is "the solution wrote no readable picture a.bmp", and `hard` is never run. With the new lines it is "the solution wrote no readable picture a.bmp on the script easy (not written)", followed on the next line by "the solution fails the script hard (exit 1):" and then `bad`.

As a second example, let `easy` pass and let the sandbox report the fault "ran out of open files" on `hard`. `exit_code` still holds its initial -1 there, so `ending` reaches its default case and the present message is "the solution fails the script hard (exit -1):". The new message is "the grader ran out of open files: grade this program again", which `grader_fault` already words for such cases.

To gather the troubles I use a local string, `troubles`, and assign it to `why` only when the call fails. Appending to `why` directly would be shorter, but today each failure assigns `why` afresh, so whatever a caller had in it is dropped. The playground's worker passes the same string to `open` and then to `set_solution`, so starting from an empty local keeps that property without asking anything of callers. A small helper, `add_trouble`, starts a new line when the text before it does not end with one. A single trouble therefore passes through it unchanged.

The stages stay separate. If any script is bad, all the bad scripts are reported and the call ends before the build, because a compile costs far more than the checks and running only some of the scripts would give a half answer. A repeated name is compared with the scripts accepted so far, as now, so three scripts of one name give the same line twice. That is harmless, and not worth more bookkeeping.

In the run loop, a failed run is recorded and the loop continues. Its pictures are not examined, which matches the present order: a run that crashed has probably left some of them unwritten, and listing those too would bury the real cause. When a run ends with exit code 0, every picture is examined, so two missing files in one script give two lines.

A fault is different, because trouble such as running out of open files will probably meet the next script too. The loop stops there and puts the fault after whatever was already found. I keep the earlier troubles because they came from runs that did take place and are still true of the solution. For the build, `why` becomes the build's own output when `fault` is set, without the sentence that blames the solution.

`expected` runs in parallel with the scripts, so its entry has to be added before the branch for a failed run. If it stayed after that branch, a failure on the first script would shift the later entries, and `expected[k]` would be the wrong one or lie past the end. The call returns false in that case and the result is not meant for grading, but the loop itself indexes `expected[k]` while it continues, so the order matters for memory safety and not only for tidiness.

The reasons for an absent picture already exist in two other places, `judge_pictures` and `run`, each with its own chain of tests on `state`. A third copy would be the easy path, but I would rather have one function, `not_taken`, that returns the reason, or an empty text when the file was brought back. The one wording that differs is for a file over the bound, so the caller passes it: "much larger than the solution's picture", "too large", and for the solution a text built from `max_solution_picture`, which gives "larger than 64 MiB". The notes for students and for free runs keep their present words.

`not_taken` takes a pointer because both existing callers already use a null pointer for an entry that the run did not bring back. `set_solution` indexes `o.taken[i]` directly today, and I give it the same bounds test so that all three read a short list as "not written". `ending` also needs a small correction: a program that never started without any fault being reported would still show "exit -1", which is not a real status, so its default case says "it could not be started" instead.

The cost is time and length. A solution that hangs on every script now waits out the limit once for each script instead of once in all. I accept that, since a working solution has to go through every script anyway, and stopping early on a timeout would bring back the partial answer. Each failed run adds at most the quoted start of its output and 4000 further bytes, so the message grows with the number of failing scripts and not with what they print. Whether the playground's page shows a longer message well still has to be checked.

Tests should pin down the two-script example with its exact text, and a single script whose failed run gives the same message as before. They should also cover two bad scripts reported together without a build, two missing pictures in one script, and a file that is not a BMP, where the reader's reason appears in the parentheses. A failure on the first script followed by a good second one is worth having for the alignment of `expected`. The existing checks on the notes in `judge_pictures` and `run` should pass untouched, as those words do not change.

@@ -90,7 +90,8 @@
         case st::timed_out:
             return "exit 5: it neither read input nor ended in time";
         default:
-            return "exit " + std::to_string(o.exit_code);
+            // A program that never ran has no exit status: its -1 is not shown as one.
+            return o.started ? "exit " + std::to_string(o.exit_code) : "it could not be started";
     }
 }
 
@@ -232,6 +233,25 @@
 // for a mistake of the student's.
 std::string grader_fault(const std::string& fault) { return "the grader " + fault + ": grade this program again\n"; }
 
+// Why a picture asked for is not there to be read; empty when its bytes were brought back. A null
+// `f` is an entry the run did not bring back. The bound differs from caller to caller, and so
+// does the text for a file beyond it.
+std::string not_taken(const file_out* f, const std::string& beyond_bound)
+{
+    if (!f || f->state == file_out::missing) return "not written";
+    if (f->state == file_out::not_plain) return "not a plain file";
+    if (f->state == file_out::too_big) return beyond_bound;
+    return "";
+}
+
+// Puts one more trouble after those already found, on a line of its own. The first is kept
+// exactly as it is given.
+void add_trouble(std::string& troubles, const std::string& one)
+{
+    if (!troubles.empty() && troubles.back() != '\n') troubles += '\n';
+    troubles += one;
+}
+
 }  // namespace
 
 // ---- Checks and helpers ----
@@ -585,48 +605,67 @@
         why = "no script to grade on";
         return false;
     }
+    // Troubles are gathered, so that one call tells the teacher all there is to repair at this
+    // stage. `why` is written only on failure, and whatever it held before is dropped.
+    std::string troubles, one;
     for (const script& s : scripts) {
         std::vector<std::string> names;
-        if (!check_script(s, why) || !script_pictures(s.text, names, why)) {
-            why = s.name + ", " + why;
-            return false;
-        }
-        for (const script& t : scripts_) {
-            if (t.name == s.name) {
-                why = "two scripts are named " + printable(quote(s.name));
-                return false;
-            }
+        if (!check_script(s, one) || !script_pictures(s.text, names, one)) {
+            add_trouble(troubles, s.name + ", " + one);
+            continue;
+        }
+        if (std::any_of(scripts_.begin(), scripts_.end(), [&](const script& t) { return t.name == s.name; })) {
+            add_trouble(troubles, "two scripts are named " + printable(quote(s.name)));
+            continue;
         }
         scripts_.push_back(s);
         pictures.push_back(names);
+    }
+    if (!troubles.empty()) {
+        why = troubles;
+        return false;
     }
     // Built once, and only after all the scripts have passed their checks, which cost far less
     // than a compile.
     const built b = build(files);
     if (!b.ok) {
-        why = "the solution does not build:\n" + b.output;
-        return false;
-    }
+        // A fault of the grader's own says nothing about the solution's code.
+        why = b.fault ? b.output : "the solution does not build:\n" + b.output;
+        return false;
+    }
+    const bool several = scripts_.size() > 1;
     for (std::size_t k = 0; k < scripts_.size(); ++k) {
         const script& s = scripts_[k];
         const outcome o = run_program(b.program, s, pictures[k], max_solution_picture);
+        // The next script would probably meet the same fault, so the runs end here. What earlier
+        // ones showed is still true of the solution and is kept.
+        if (!o.fault.empty()) {
+            add_trouble(troubles, grader_fault(o.fault));
+            break;
+        }
+        // Added before anything can skip the rest, and even for a script without pictures, so that
+        // `expected[k]` belongs to script k.
+        expected.emplace_back();
         if (!o.started || o.exit_code != 0) {
-            why = "the solution fails the script";
-            if (scripts_.size() > 1) why += " " + s.name;
-            why += " (" + ending(o) + "):\n" + quote(o.output);
-            if (o.output.size() > quoted) why += "\n" + o.output.substr(quoted, 4000);
-            return false;
-        }
-        // Added even for a script without pictures, so that `expected[k]` exists for each k.
-        expected.emplace_back();
+            one = "the solution fails the script";
+            if (several) one += " " + s.name;
+            one += " (" + ending(o) + "):\n" + quote(o.output);
+            if (o.output.size() > quoted) one += "\n" + o.output.substr(quoted, 4000);
+            add_trouble(troubles, one);
+            continue;
+        }
         for (std::size_t i = 0; i < pictures[k].size(); ++i) {
             genv_bmp::picture e;
-            const file_out& f = o.taken[i];
-            // One unreadable picture stops everything: without it there is nothing to hold the
-            // students' pictures against.
-            if (f.state != file_out::taken || !genv_bmp::read(f.bytes, e, &why)) {
-                why = "the solution wrote no readable picture " + pictures[k][i];
-                return false;
+            const file_out* f = i < o.taken.size() ? &o.taken[i] : nullptr;
+            // One unreadable picture makes the solution unusable: without it there is nothing to
+            // hold the students' pictures against. The others are still looked at.
+            std::string reason =
+                not_taken(f, "larger than " + std::to_string(max_solution_picture >> 20) + " MiB");
+            if (!reason.empty() || !genv_bmp::read(f->bytes, e, &reason)) {
+                one = "the solution wrote no readable picture " + pictures[k][i];
+                if (several) one += " on the script " + s.name;
+                add_trouble(troubles, one + " (" + reason + ")");
+                continue;
             }
             picture_row row;
             row.script = s.name;
@@ -638,7 +677,9 @@
             expected[k].push_back(std::move(e));
         }
     }
-    return true;
+    if (troubles.empty()) return true;
+    why = troubles;
+    return false;
 }
 
 // Each picture the program left, read by the strict reader and compared with the solution's.
@@ -668,12 +709,9 @@
         // from the top, hence the test against `-most_h` as well.
         int claimed_w = 0, claimed_h = 0;
         std::string why;
-        if (!f || f->state == file_out::missing) {
-            row.note = "not written";
-        } else if (f->state == file_out::not_plain) {
-            row.note = "not a plain file";
-        } else if (f->state == file_out::too_big) {
-            row.note = "much larger than the solution's picture";
+        const std::string absent = not_taken(f, "much larger than the solution's picture");
+        if (!absent.empty()) {
+            row.note = absent;
         } else if (genv_bmp::claimed_size(f->bytes, claimed_w, claimed_h) &&
                    (claimed_w > most_w || claimed_h > most_h || claimed_h < -most_h)) {
             // Widened before abs because the lowest int, -2147483648, has no positive counterpart
@@ -834,10 +872,9 @@
         // Each picture ends with either a note that says why it cannot be shown or its bytes
         // encoded anew. The division by 4 turns the limit in bytes into one in pixels at 32 bits
         // each: 4096 bytes would allow 1024 pixels.
-        if (!t || t->state == file_out::missing)
-            p.note = "not written";
-        else if (t->state != file_out::taken)
-            p.note = t->state == file_out::too_big ? "too large" : "not a plain file";
+        const std::string absent = not_taken(t, "too large");
+        if (!absent.empty())
+            p.note = absent;
         else if (!genv_bmp::read(t->bytes, got, &why, max_solution_picture / 4))
             p.note = "not a readable picture (" + why + ")";
         else
